The Recent Work tests mostly pin down what gets into the list and hardly what must stay out. The rebuild test looks at the first five entries only. No case covers a deleted record that still has time today, an insert of a record slot that does not exist, or a day on which no record has any time. The entry pushed out by an insert is not checked, nor is a current name that no entry carries. Cover these cases, so that a stale or bogus entry in the list makes a test fail. The program's behaviour stays as it is.

The rebuild test writes ten today times, calls RebuildRecentWork and compares five record ids with the expected array 4, 0, 1, 3, -1. The order among ties is well covered, but the loop stops at index 4. The table has kRecentWorkEntries entries, which is 20, so the fifteen entries from index 5 to 19 are not looked at. A leftover id at index 5 passes today, although the comment above the array says that records with zero time are never listed.

The same bias runs through the other places. After the insert at 10,001 ms, the test asserts that record 2 stands at index 0 and says nothing about which entry left. The fallback test ends with an empty current name that must give slot -1, but it has no case for an ordinary name that is simply absent. The header for these operations promises more than this: an insert of a record that cannot be read changes nothing, and a rebuild takes live records only. Those promises deserve checks, because the tray menu and the main window read this table.

I want one helper in the fixture, ExpectListed, which takes the expected ids and walks the whole table. Up to the end of the ids it compares record_id. After that it demands an empty entry: id -1, today_ms 0 and an empty name. The alternative is to lengthen the expected array to 20 values in each test, which is noisy and still compares ids only. A helper that merely collects the used ids would hide a hole in the middle of the list, so I compare by position. It also asserts that the expected ids fit into the table, since surplus ids would otherwise be ignored silently.

For the input {7, 7, 0, 7, 9, 0, 0, 0, 0, 0} the present loop checks 4, 0, 1, 3 and one -1. With ExpectListed({4, 0, 1, 3}) the same five ids are checked, and indices 5 to 19 must be empty as well. No present check is lost: the -1 at index 4 is now the first of sixteen empty entries.

A deleted record is the most realistic way for a wrong entry to appear. Deleting marks the slot, and the database header says that old field contents stay, so the time is probably still readable there. A rebuild that walked slots instead of live records would list it. I give records 1, 3 and 4 the times 30, 20 and 10, expect 1, 3, 4, then delete record 1 and expect 3, 4. Deleting the leader is deliberate, because the remaining entries must move up and the last used position must become empty.

For an unreadable record I use the slots -1 and RecordDatabase::kMaxCapacity. Slot numbers start at 0 and a file may claim at most kMaxCapacity slots, so both lie out of range however the database has grown. The table matters here too. In a table whose last entry holds 10,000 ms, a small garbage value would be turned away by the comparison alone. I therefore start from a list of two records, where the last entry is empty and any time above zero would get in. A fallback to zero for a failed read would not be noticed, but it would also do no harm, since zero never beats an empty entry.

When record 2 enters with 10,001 ms, the entry 119 has to go. The remaining entries tie and keep their order, so 118 ends up at index 19. One more assertion says so, and it catches an insert that displaces some other entry or disturbs the order at the end of the table.

Two cases concern the current slot. With the current name "Reading" and no entry of that name, the result must be -1. The preceding check already leaves the slot at -1, so I set it to 0 first; otherwise a FindCurrentSlot that did nothing would pass. The other case is a day without work. Record 0 has 50 ms and is current, so the slot is 0. Then all ten times become 0, and after a second rebuild the list must be empty and the slot -1, even though the current record still exists.

I leave out the choice among several entries that share the current name, because the wording "highest used entry" in the header can be read as top position or as largest index, and I do not want a test to settle that by guessing. Nothing outside the tests has to change, and each expectation follows from the documented behaviour. The comment at the top should mention that deleted and unreadable records stay out, since the tests now cover that too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Recent Work list: how it is rebuilt from the records' today times, when an insert
  * takes the last entry's place, and how the current slot is found from the record or, failing
- * that, from the name.
+ * that, from the name. Deleted and unreadable records must stay out of the list.
  */
 #include "accounting/recent_work.h"
 
@@ -18,6 +18,21 @@
 
 class RecentWorkTest : public EngineFixture {
  protected:
+  // The list holds exactly `ids`, in that order, and every entry after them is empty.
+  void ExpectListed(const std::vector<std::int32_t>& ids) {
+    ASSERT_LE(ids.size(), kRecentWorkEntries);
+    for (std::size_t i = 0; i < kRecentWorkEntries; ++i) {
+      const RecentWorkEntry& entry = state().recent[i];
+      if (i < ids.size()) {
+        EXPECT_EQ(entry.record_id, ids[i]) << i;
+      } else {
+        EXPECT_EQ(entry.record_id, -1) << i;
+        EXPECT_EQ(entry.today_ms, 0U) << i;
+        EXPECT_EQ(entry.name, "") << i;
+      }
+    }
+  }
+
   // The ten fresh records get today's times from `times`.
   void Fill(const std::vector<std::uint32_t>& times) {
     // Record i receives times[i] in its today field.
@@ -31,10 +46,19 @@
 TEST_F(RecentWorkTest, EqualTimesKeepTheirOrderAndZeroIsNeverListed) {
   Fill({7, 7, 0, 7, 9, 0, 0, 0, 0, 0});
   RebuildRecentWork(state(), context_.records);
-  // Record 4, with 9, comes first. Records 0, 1 and 3 tie at 7 and stay in record order. Then -1
-  // follows, because records with zero time are never listed.
-  const std::int32_t expected[] = {4, 0, 1, 3, -1};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(state().recent[i].record_id, expected[i]) << i;
+  // Record 4, with 9, comes first. Records 0, 1 and 3 tie at 7 and stay in record order. The rest
+  // of the list is empty, because records with zero time are never listed.
+  ExpectListed({4, 0, 1, 3});
+}
+
+TEST_F(RecentWorkTest, RebuildLeavesOutADeletedRecord) {
+  Fill({0, 30, 0, 20, 10, 0, 0, 0, 0, 0});
+  RebuildRecentWork(state(), context_.records);
+  ExpectListed({1, 3, 4});
+  // Deleting only marks the slot, so the time of record 1 must not bring it back.
+  ASSERT_TRUE(context_.records.SetRecordStatus(1, SlotStatus::kDeleted).ok());
+  RebuildRecentWork(state(), context_.records);
+  ExpectListed({3, 4});
 }
 
 TEST_F(RecentWorkTest, InsertReplacesTheLastEntryOnlyWhenItHasLess) {
@@ -52,6 +76,19 @@
   ASSERT_TRUE(context_.records.WriteNumber(2, field::kToday, 10'001).ok());
   InsertRecentWork(state().recent, context_.records, 2);
   EXPECT_EQ(state().recent[0].record_id, 2);
+  // Entry 119 is the one that left; 118 now stands last.
+  EXPECT_EQ(state().recent[19].record_id, 118);
+}
+
+TEST_F(RecentWorkTest, UnreadableRecordIsNotInserted) {
+  Fill({20, 0, 0, 10, 0, 0, 0, 0, 0, 0});
+  RebuildRecentWork(state(), context_.records);
+  // The last entry is empty, so any time above zero would get in. Both slots are out of range.
+  for (const std::int32_t slot : {-1, static_cast<std::int32_t>(RecordDatabase::kMaxCapacity)}) {
+    SCOPED_TRACE(slot);
+    InsertRecentWork(state().recent, context_.records, slot);
+    ExpectListed({0, 3});
+  }
 }
 
 TEST_F(RecentWorkTest, CurrentSlotIsTheCurrentRecordsEntryEvenAmongNamesakes) {
@@ -74,6 +111,23 @@
   SetFieldText(data().current_name, "");
   FindCurrentSlot(state());
   EXPECT_EQ(activity().current_slot, -1);
+  // A name that no entry carries gives no slot either, even when one was current before.
+  activity().current_slot = 0;
+  SetFieldText(data().current_name, "Reading");
+  FindCurrentSlot(state());
+  EXPECT_EQ(activity().current_slot, -1);
+}
+
+TEST_F(RecentWorkTest, DayWithoutWorkEmptiesTheListAndLeavesNoSlotCurrent) {
+  Fill({50, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  data().current_work_type = 0;
+  RebuildRecentWork(state(), context_.records);
+  ExpectListed({0});
+  EXPECT_EQ(activity().current_slot, 0);
+  Fill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  RebuildRecentWork(state(), context_.records);
+  ExpectListed({});
+  EXPECT_EQ(activity().current_slot, -1);
 }
 
 }  // namespace
